When a register receives several return addresses on one path, a `rtn` through it should be walked once for each address that leads to an instruction. Today `Path::next_path` gives up on the return at the first further address whose label has no instruction behind it. Addresses loaded before that one are then never walked, so the sequencing and timing checks silently miss that code. One dead label should cost only its own path, and the remaining addresses should still be explored. The order of paths, plain branches and the existing error messages must stay as they are.

`next_path` handles the top of the decision stack by raising `target_number` by one and asking `target_of` for that target. A non-null answer means there is another direction to walk. A null answer sets the branch back to `BRANCH_UNTRIED` and pops its record. The comment in `return_target` states the assumption behind this: running out of targets at a higher `n` is how `next_path` learns that a return is exhausted.

For a return, that assumption is too strong. `return_target` is declared to give none in two situations: when there is no n-th load, and when the n-th load exists but its label is undefined. Only the first means the return is finished. `next_path` receives the same null in both cases and pops the record, so every load with a higher number is lost, even if its label is perfectly good.

Take a return whose register was loaded with C, then B, then A under one decision, where B has no defining instruction. Loads are numbered from the latest backwards, so A is 1, B is 2 and C is 3. The first path goes to A. At present `next_path` raises the number to 2, gets null for B and pops the return, so C is never walked. With the new code the limit is 3: number 2 gives null, the loop goes on to number 3, finds C, and the replay starts with `target_number` at 3.

If all three labels are good, nothing changes. Number 2 answers at once, so the loop makes a single call, and number 3 is tried on the following call of `next_path`. After that `target_number` equals the limit, the loop body does not run, `target` stays null and the record is popped, as it is today. If the dead label is the latest load, it has number 1, which `next_path` never asks for because it always starts above the current number. It then moves on to number 2, also as today.

The simplest alternative would be to let `return_target` skip dead labels while it counts. I don't want that, because the function is public and its n-th address is documented as the n-th load, with none for an undefined label. Renumbering would change what a direct caller gets for the same `n`. Adding a way to report why the answer is null would need a change to the class declaration. Keeping the numbering and giving `next_path` a proper limit leaves that interface alone.

The limit has to match the way `return_target` picks its loads. It counts the matching loads in the records below the return and in the path's own list, and turns to `file_address_loads` only when those hold none. The return's own record must be left out, since loads filed there come after the return. In `next_path` the return is the last record on the stack, so counting all but the last is enough. For any other kind of branch the limit is one above the current number, which gives exactly one request, so a null answer still ends it.

The error for a missing return address is not affected. It is raised only for `n == 1` with no matching load, and `next_path` asks for 2 or more. A return without any load gets a limit of 0, so it is popped without a request. The loop always ends, because each round raises `target_number` towards a limit computed before it starts. The comment in `return_target` about exhaustion becomes false, so it has to be rewritten to say that the loads are counted.

A test should load one register with three labels, leave the middle one undefined, and expect the walk to reach the first loaded label after the last one, and then `next_path` to return null. A second case should put two undefined labels in a row before a good one, which shows that the loop skips more than one. It is also worth pinning a return whose older loads are all undefined: it must still be popped, and the decision below it must still advance.

@@ -42,6 +42,13 @@
         if (l.reg == reg && l.label == label)
             return;
     list.push_back(Address_load{reg, label});
+}
+
+// How many loads of the list go into the register, whether or not their labels lead anywhere.
+static int count_loads(const std::vector<Address_load>& list, const std::string& reg)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [&](const Address_load& l) { return l.reg == reg; }));
 }
 
 void record_address_load(Path* path, const std::string& reg, const std::string& label)
@@ -159,8 +166,9 @@
         scan(loads_);
     if (!found && seen == 0)
         scan(file_address_loads);
-    // Running out of targets at a higher n is how next_path learns that a return is exhausted, so
-    // only a first request without a single matching load is an error.
+    // A higher n may run past the last load, so only a first request without a single matching load
+    // is an error. No target does not mean that the return is exhausted: the label of load n may be
+    // undefined while load n + 1 is good. next_path counts the loads for that reason.
     if (!found) {
         if (n == 1 && seen == 0)
             mcasm_error_at(rtn->position(), "No initialized return address found in code for %s opcode.\n",
@@ -299,6 +307,23 @@
     return next;
 }
 
+// The highest target number to try for the last branch of the stack. A return has one number for
+// each load that return_target would count: those of the decisions below it and the path's own, or
+// the file's when the path holds none. Any other branch is asked for one more target at a time.
+static int last_target_number(const std::vector<Branch_point>& stack,
+                              const std::vector<Address_load>& path_loads)
+{
+    const Branch_point& top = stack.back();
+    if (top.branch->kind != UK_RTN)
+        return top.target_number + 1;
+    const std::string& reg = top.branch->operand_text(1);
+    int count = count_loads(path_loads, reg);
+    // The return's own record is left out: its loads come after the return.
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        count += count_loads(stack[i].address_loads, reg);
+    return count > 0 ? count : count_loads(file_address_loads, reg);
+}
+
 Uword* Path::next_path()
 {
     if (id_ < 0) {
@@ -318,8 +343,13 @@
             top.address_loads.clear();
             break;
         }
-        ++top.target_number;
-        if (target_of(top.branch, top.target_number)) {
+        // A load whose label has no instruction is passed over, so that the loads before it still
+        // get their paths.
+        const int last = last_target_number(stack_, loads_);
+        Uword* target = nullptr;
+        while (!target && top.target_number < last)
+            target = target_of(top.branch, ++top.target_number);
+        if (target) {
             top.address_loads.clear();
             break;
         }
